A shelf that is moved inside the store while a customer is still shopping at it goes straight back into the registry, because ValidateShelvingUnit looks only at its position. GetShelvingUnit can then send a second customer to it, although a unit a customer has taken is supposed to be closed to others until it is put back. TrySpawnCustomer likewise treats such a shelf as a reason to let someone in. Customers in the store should keep the shelf they hold to themselves, even after it is moved. Which units count as registered should stay as it is today.

The registry in shelvingUnits does two jobs at once. It records which units stand inside the store, and it serves as the pool from which customers are sent to shelves. A customer takes a unit out of the pool while walking to it or shopping at it, and puts it back afterwards. The contract in ICustomerStore says that while a unit is out, no other customer is sent to it.

ValidateShelvingUnit breaks that arrangement. Its comment says that it can be repeated after every move of a shelf, and its only test is IsWithinStore on the unit's position. If the player shifts a shelf by a metre while a customer is using it, the unit is inside the store and absent from the list, so RegisterShelvingUnit adds it again. From then on GetShelvingUnit cannot distinguish it from a free shelf, because it draws a random index over the whole list.

Suppose the store has shelves A and B, and a customer holds A. The list is then just B. After A is moved within the store the list is B, A, so Range(0, 2) can yield 1 and a second customer gets A while the first is still there. With the held unit left out, the pool is only B, Range(0, 1) yields 0 and the second customer gets B. If A is the store's only shelf, the present code returns A to the second customer. The right answer there is null, which the interface already defines as the result when no unit is free.

The obvious place for a fix is ValidateShelvingUnit, which could refuse to register a held unit. I decide against that because registration has other readers. The autoplay tasks for ordering stock, pricing and stocking shelves consult IsRegistered, and the header describes ValidateShelvingUnit as registering a unit whenever its position lies inside the store. Changing that would alter what those callers see after a move. It would also do nothing for a unit that reaches the list through a direct RegisterShelvingUnit call while a customer still holds it. Checking at the moment a shelf is handed out covers both routes and leaves the registry's meaning alone.

The information needed is already public: Customer::HeldShelvingUnit returns the unit a customer has taken out, and null once it is put back. A file-local helper, FreeUnits, can collect the held units of the living customers in the store and return the living registered units that are not among them. It keeps the order of the list, so when nobody holds a registered unit, the draw in GetShelvingUnit has the same size and the same index mapping as today. Because the state is read from the customers each time, there is no extra bookkeeping to go stale. If a customer object is destroyed while holding a shelf that has been registered again, its reference goes empty and the shelf counts as free at once.

TrySpawnCustomer needs the same view. It refuses to let anyone in when shelvingUnits is empty, and the class comment describes the condition as a shelving unit being free. With a single shelf that is held and then moved, the list has one entry and the check passes, so a customer enters with no shelf to visit. Using FreeUnits there gives null in that case, and a later attempt can succeed once the shelf is put back. The closed-store, capacity, template and spawn-point conditions keep their meaning.

Putting the shelf back needs no change. The customer probably does so through RegisterShelvingUnit, which does nothing for a unit already on the list, and HeldShelvingUnit then returns null, so the unit joins the draw again. I keep the Prune call in GetShelvingUnit even though the helper skips dead references, since it also keeps the stored list and its count clean.

A test should let a spawned customer take the only shelf, call ValidateShelvingUnit on it inside the bounds, and check that IsRegistered is true while GetShelvingUnit and TrySpawnCustomer both return null. With a second free shelf, repeated draws should return only that one. Once the customer has put its shelf back, both shelves should be drawable again.

@@ -57,6 +57,22 @@
 auto Find(std::vector<engine::Ref<T>>& refs, const T& target) {
     return std::find_if(refs.begin(), refs.end(),
                         [&](const engine::Ref<T>& ref) { return ref.Get() == &target; });
+}
+
+// Returns the registered units that no customer in the store is holding, in list order. Being on
+// the list is not enough: a shelf moved while a customer shops at it is registered again before
+// that customer has put it back.
+std::vector<ShelvingUnit*> FreeUnits(const std::vector<engine::Ref<ShelvingUnit>>& registered,
+                                     const std::vector<engine::Ref<Customer>>& customers) {
+    std::vector<const ShelvingUnit*> held;
+    for (const Customer* customer : Live(customers))
+        if (const ShelvingUnit* unit = customer->HeldShelvingUnit())
+            held.push_back(unit);
+    std::vector<ShelvingUnit*> units = Live(registered);
+    std::erase_if(units, [&](const ShelvingUnit* unit) {
+        return std::find(held.begin(), held.end(), unit) != held.end();
+    });
+    return units;
 }
 
 }  // namespace
@@ -183,7 +199,8 @@
 }
 
 // Can be repeated after every move of a shelf, because registering twice or removing an absent
-// unit changes nothing.
+// unit changes nothing. Only the position counts here: a shelf that a customer still holds is
+// registered too, and FreeUnits keeps it from being offered to anyone else.
 void StoreManager::ValidateShelvingUnit(ShelvingUnit& unit) {
     if (IsWithinStore(unit.GetTransform().Position()))
         RegisterShelvingUnit(unit);
@@ -191,13 +208,16 @@
         UnregisterShelvingUnit(unit);
 }
 
+// Returns null when every registered unit is held by a customer, as well as when there is none.
 ShelvingUnit* StoreManager::GetShelvingUnit() {
-    // Pruned first, so the random index cannot land on a shelf that no longer exists.
     Prune(shelvingUnits);
-    if (shelvingUnits.empty())
+    // The random index runs over the free units only, so it cannot land on a shelf that no longer
+    // exists or that another customer is using.
+    const std::vector<ShelvingUnit*> units = FreeUnits(shelvingUnits, customers);
+    if (units.empty())
         return nullptr;
-    const int index = engine::Random::Range(0, static_cast<int>(shelvingUnits.size()));
-    return shelvingUnits[static_cast<std::size_t>(index)].Get();
+    const int index = engine::Random::Range(0, static_cast<int>(units.size()));
+    return units[static_cast<std::size_t>(index)];
 }
 
 bool StoreManager::IsRegistered(const ShelvingUnit& unit) const {
@@ -264,15 +284,17 @@
 }
 
 // Returns null when no customer can come in: the store is closed by hand or full, or there are no
-// shelves, templates or spawn points. The lists are pruned first, since dead entries would count
-// towards the limit.
+// free shelves, templates or spawn points. The lists are pruned first, since dead entries would
+// count towards the limit.
 Customer* StoreManager::TrySpawnCustomer() {
     Prune(customers);
     Prune(setup.spawnPoints);
     if (!isOpen || static_cast<std::int32_t>(customers.size()) >= maxCustomers())
         return nullptr;
     Prune(shelvingUnits);
-    if (shelvingUnits.empty() || setup.customerTemplates.empty() || setup.spawnPoints.empty())
+    // A shelf that is registered but still held gives a new customer nowhere to go.
+    if (FreeUnits(shelvingUnits, customers).empty() || setup.customerTemplates.empty() ||
+        setup.spawnPoints.empty())
         return nullptr;
 
     const engine::Template& recipe = setup.customerTemplates[static_cast<std::size_t>(
